In GameView, the widget getters, the gauge queries and the progress figures each spell out their own checks for a missing manager or screen. Many of them look the same manager up two or three times within one expression. The rule for what a missing object means is therefore repeated on many long lines, and a new getter can easily get it wrong. State that rule once for screens, once for their widgets and once for the game manager's figures, and have these queries rely on it. AutoPlayer must get the same answers as today, including null, zero and false.

The getters at the top of this group all have the same shape. `MenuPlay` asks whether `Screens()` gives a manager, then whether `Screens()->uiMenu` is there, and then reads `Screens()->uiMenu->play` through `Widget`. `MenuShop`, `WinContinue`, `LoseContinue`, `LeaveConfirm` and the five shop buttons do the same with other names. Only two things differ from line to line, the screen and the widget, yet each line also carries the whole rule for what happens when something is missing.

That repetition makes the lines long and hides mistakes. In a line such as the one for `ShopBuyColor`, the screen is named twice, once in the check and once in the read. A copied getter that checks one screen and then reads from another still compiles. It fails only when the checked screen is loaded and the other is not, and then it dereferences an empty reference instead of giving null. I want the screen to be named once, so that the check and the read cannot drift apart.

There is a second awkwardness in the same expressions. `Screens()` is not a stored pointer: it asks `applicationIsQuitting()` and then `Instance()`. A getter that succeeds goes through that three times to reach one widget. The figures do it twice through `Game()`, once to test the pointer and once to use it. I don't claim that this is slow, but the code reads as if the answer could change between the test and the use, and one lookup held in a local says what is meant.

The race queries and `ShopItem` already hold the manager in a local, but they still repeat the second half of the rule. `GaugeLive` tests `!ui || !ui->uiGameplay` before it binds a reference to the display. `NeedleAngle` and `GaugeTapPoint` test the same pair and then go through `ui->uiGameplay` again to reach the needle or the panel. None of these bodies needs the manager itself, only the screen component behind it, so the natural thing to hold is a pointer to that component.

I start with the screen. `Loaded` takes a pointer to the manager's data member, for example `&UIManager::uiMenu`, looks the manager up once, and gives a pointer to the component, or null without the manager or without the screen. Its result is formed as `&*(ui->*screen)` after the truth test, so it relies only on the same truth test and dereference that the present lines already apply to these members. It deduces its return type, so `Loaded(&UIManager::uiShop)` gives a `UIShop*` and needs no cast.

`WidgetOn` builds on that with a second member pointer for the widget. It passes the reference to the existing `Widget` function, which already turns references to buttons into `Selectable*` and gives null for an empty one. `MenuPlay` then becomes `WidgetOn(&UIManager::uiMenu, &UIMenu::play)`. The compiler checks that the widget member belongs to the component of the screen that was named, so pairing `uiMenu` with a member of `UIShop` is a compile error.

I considered a macro for the getters, and also a table of screens and widgets indexed by some key. A macro would shorten the lines too, but it would hide the function definitions from a search and give poor error messages. A table would need a common type for the different screen components, and the callers would still need the named functions that they use now. Member pointers keep each getter as an ordinary definition under its present name, so no caller has to change.

The figures need slightly more care, because they come in two forms. `Money`, `Level`, `TotalSkin`, `TotalSkinColor`, `SkinUsed` and `SkinUsedColor` are getter functions on the game manager, while `IsGameplay`, `TempMoney`, `TempRank` and `TempMultiplier` are data members. `std::invoke` accepts both kinds of member pointer, so one `Figure` template covers them. For a data member the result type is a reference, and `std::decay_t` turns it into a plain value. This is why `<functional>` and `<type_traits>` join the includes.

The default in `Figure` is `Value{}`, which is 0 for the integers, false for `IsGameplay` and 0.0f for `TempMultiplier`. These are the defaults in the present lines, so the comment above the group, which says that 0 may be a real figure or mean no game manager, stays true. `TempMultiplier` is worth a second look, because its starting value in the game manager is 1.0f. Without a manager the answer is still 0.0f today, and I keep it that way.

Take two inputs for the getters. With a manager and a loaded menu whose `play` reference points at a button, the present line makes three calls to `Screens()` and returns that button; the new one makes one call and returns the same button. With a manager whose `uiMenu` is empty, the present line stops at its second test and returns null, while the new one gets null from `Loaded` and returns null from `WidgetOn`. A manager that is shutting down gives null in both forms, because `Screens()` itself answers null.

`ShopItem` keeps its order of checks and its bounds. With 9 paint toggles, `ShopItem(false, 8)` gives the last one, and `ShopItem(false, 9)` gives null through the comparison with `size()`. `ShopItem(false, -1)` returns null before the cast to `size_t`, so the comment about negative ids still describes the code. The only difference is that the toggles are read from a `UIShop*` instead of through the manager.

For the gauge, `GaugeLive` still returns false for a missing display, a missing car or a car without `isFinish`, and only then looks at the multiplier and the needle. `NeedleAngle` turns a stored z of 350 into -10 before and after, and a missing needle still reads 0.0f. `GaugeTapPoint` still returns the centre of the multiplier panel when there is one. AutoPlayer asks for the angle and taps that point around the `GaugeLive` check, so these three have to keep agreeing with each other.

Two getters don't fit the `WidgetOn` shape, and I leave them written out. `LeaderboardContinue` chooses between two buttons by what is active, so it takes the component from `Loaded` and keeps its own choice, with `retry` as the fallback. `PauseResume` starts from the pause dialog, which isn't a member of the UI manager, so it holds `Pause()` in a local and tests that. Teaching the helper about the dialog would add a special case for a single user.

A test should pin the answers and not the helpers, since those sit in the unnamed namespace. For one plain getter it should cover no screen, a screen with an empty widget reference, and a screen with a widget. For `LeaderboardContinue` it should cover an active and an inactive `cont`. For the figures, one getter-backed value, one field-backed value and `TempMultiplier` without a manager are enough to exercise both member kinds and the defaults. The shop ids -1, the last valid index and the size of the list complete the boundary cases.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "autoplay/WidgetPoint.h"
 #include "core/GameManager.h"
@@ -54,6 +56,30 @@
 // The pause dialog belongs to no screen state; it is loaded on its first opening.
 UIPause* Pause() { return UIPause::Current(); }
 
+// The component of a screen, named by its member in the UI manager: Loaded(&UIManager::uiMenu).
+// Null without the manager or without the screen.
+template <class ScreenMember>
+auto* Loaded(ScreenMember screen) {
+    UIManager* ui = Screens();
+    return ui && ui->*screen ? &*(ui->*screen) : nullptr;
+}
+
+// A widget of such a screen, named by its member there. Null also when its reference is empty.
+template <class ScreenMember, class WidgetMember>
+Selectable* WidgetOn(ScreenMember screen, WidgetMember widget) {
+    auto* owner = Loaded(screen);
+    return owner ? Widget(owner->*widget) : nullptr;
+}
+
+// A figure of the game manager, named by its getter or its data member. Without the manager it is
+// the zero (or false) of the figure's type.
+template <class Member>
+auto Figure(Member member) {
+    using Value = std::decay_t<std::invoke_result_t<Member, GameManager&>>;
+    GameManager* gm = Game();
+    return gm ? Value(std::invoke(member, *gm)) : Value{};
+}
+
 }  // namespace
 
 // The order of the checks decides the answer. Loading comes first, then whatever covers the
@@ -101,38 +127,38 @@
 
 // This getter and most of those below check only that the screen and its widget exist, not that
 // the widget can be seen or pressed. Use Current() to learn whether its screen is up.
-Selectable* GameView::MenuPlay() { return Screens() && Screens()->uiMenu ? Widget(Screens()->uiMenu->play) : nullptr; }
-Selectable* GameView::MenuShop() { return Screens() && Screens()->uiMenu ? Widget(Screens()->uiMenu->shop) : nullptr; }
-Selectable* GameView::CloseTutorial() {
-    return Screens() && Screens()->uiGameplay ? Widget(Screens()->uiGameplay->closeTutorial) : nullptr;
-}
-Selectable* GameView::WinContinue() { return Screens() && Screens()->uiWin ? Widget(Screens()->uiWin->cont) : nullptr; }
+Selectable* GameView::MenuPlay() { return WidgetOn(&UIManager::uiMenu, &UIMenu::play); }
+Selectable* GameView::MenuShop() { return WidgetOn(&UIManager::uiMenu, &UIMenu::shop); }
+Selectable* GameView::CloseTutorial() { return WidgetOn(&UIManager::uiGameplay, &UIGameplay::closeTutorial); }
+Selectable* GameView::WinContinue() { return WidgetOn(&UIManager::uiWin, &UIWin::cont); }
 // Prefers the continue button while it is active and otherwise gives the retry button, whose own
 // visibility is not checked.
 Selectable* GameView::LeaderboardContinue() {
-    UIManager* ui = Screens();
-    if (!ui || !ui->uiLeaderboard) return nullptr;
-    UILeaderboard& board = *ui->uiLeaderboard;
-    if (board.cont && board.cont->gameObject().activeInHierarchy()) return board.cont.Get();
-    return Widget(board.retry);
-}
-Selectable* GameView::LoseContinue() { return Screens() && Screens()->uiLose ? Widget(Screens()->uiLose->cont) : nullptr; }
-Selectable* GameView::LeaveConfirm() { return Screens() && Screens()->uiLeave ? Widget(Screens()->uiLeave->confirm) : nullptr; }
-Selectable* GameView::PauseResume() { return Pause() ? Widget(Pause()->resume) : nullptr; }
-Selectable* GameView::ShopHome() { return Screens() && Screens()->uiShop ? Widget(Screens()->uiShop->backHome) : nullptr; }
-Selectable* GameView::ShopCarsTab() { return Screens() && Screens()->uiShop ? Widget(Screens()->uiShop->carBtn) : nullptr; }
-Selectable* GameView::ShopColorsTab() { return Screens() && Screens()->uiShop ? Widget(Screens()->uiShop->colorBtn) : nullptr; }
-Selectable* GameView::ShopBuyCar() { return Screens() && Screens()->uiShop ? Widget(Screens()->uiShop->buyCar) : nullptr; }
-Selectable* GameView::ShopBuyColor() { return Screens() && Screens()->uiShop ? Widget(Screens()->uiShop->buySkin) : nullptr; }
+    UILeaderboard* board = Loaded(&UIManager::uiLeaderboard);
+    if (!board) return nullptr;
+    if (board->cont && board->cont->gameObject().activeInHierarchy()) return board->cont.Get();
+    return Widget(board->retry);
+}
+Selectable* GameView::LoseContinue() { return WidgetOn(&UIManager::uiLose, &UILose::cont); }
+Selectable* GameView::LeaveConfirm() { return WidgetOn(&UIManager::uiLeave, &UILeave::confirm); }
+Selectable* GameView::PauseResume() {
+    UIPause* pause = Pause();
+    return pause ? Widget(pause->resume) : nullptr;
+}
+Selectable* GameView::ShopHome() { return WidgetOn(&UIManager::uiShop, &UIShop::backHome); }
+Selectable* GameView::ShopCarsTab() { return WidgetOn(&UIManager::uiShop, &UIShop::carBtn); }
+Selectable* GameView::ShopColorsTab() { return WidgetOn(&UIManager::uiShop, &UIShop::colorBtn); }
+Selectable* GameView::ShopBuyCar() { return WidgetOn(&UIManager::uiShop, &UIShop::buyCar); }
+Selectable* GameView::ShopBuyColor() { return WidgetOn(&UIManager::uiShop, &UIShop::buySkin); }
 
 // The id is an index into the car toggles or the colour toggles, as the flag says. With 9 toggles,
 // ids 0 to 8 give a toggle, while 9 and -1 give null.
 Toggle* GameView::ShopItem(bool car, int id) {
-    UIManager* ui = Screens();
+    UIShop* shop = Loaded(&UIManager::uiShop);
     // A negative id has to be stopped here, because the cast to size_t below would turn it into a
     // huge index.
-    if (!ui || !ui->uiShop || id < 0) return nullptr;
-    const auto& toggles = car ? ui->uiShop->skinBtn : ui->uiShop->skinBtnColor;
+    if (!shop || id < 0) return nullptr;
+    const auto& toggles = car ? shop->skinBtn : shop->skinBtnColor;
     if (static_cast<size_t>(id) >= toggles.size()) return nullptr;
     return toggles[static_cast<size_t>(id)].Get();
 }
@@ -166,12 +192,11 @@
 // clock are looked at. The limit of 0.99 instead of 1 keeps a time scale that is a rounding error
 // below normal speed from passing as slow motion.
 bool GameView::GaugeLive() {
-    UIManager* ui = Screens();
+    UIGameplay* display = Loaded(&UIManager::uiGameplay);
     PlayerMovement* car = Player();
-    if (!ui || !ui->uiGameplay || !car || !car->isFinish) return false;
-    UIGameplay& display = *ui->uiGameplay;
-    RectTransform* needle = display.needle.Get();
-    if (!Shown(display.multiplier) || !needle || !needle->parent()) return false;
+    if (!display || !car || !car->isFinish) return false;
+    RectTransform* needle = display->needle.Get();
+    if (!Shown(display->multiplier) || !needle || !needle->parent()) return false;
     // Live while the needle's face shows and the slow motion of the finish lasts.
     return needle->parent()->gameObject().activeInHierarchy() && Time::timeScale() < 0.99f;
 }
@@ -202,33 +227,33 @@
 // becomes -10, while 10 and 180 stay as they are. A missing needle also reads 0, so ask
 // GaugeLive() first.
 float GameView::NeedleAngle() {
-    UIManager* ui = Screens();
-    if (!ui || !ui->uiGameplay || !ui->uiGameplay->needle) return 0.0f;
-    float z = ui->uiGameplay->needle->localEulerAngles().z;
+    UIGameplay* display = Loaded(&UIManager::uiGameplay);
+    if (!display || !display->needle) return 0.0f;
+    float z = display->needle->localEulerAngles().z;
     if (z > 180.0f) z -= 360.0f;
     return z;
 }
 
 Vec2 GameView::GaugeTapPoint() {
     // Any press counts for the gauge; its panel holds no button.
-    UIManager* ui = Screens();
-    if (ui && ui->uiGameplay && ui->uiGameplay->multiplier) return WidgetPoint::Centre(*ui->uiGameplay->multiplier);
+    UIGameplay* display = Loaded(&UIManager::uiGameplay);
+    if (display && display->multiplier) return WidgetPoint::Centre(*display->multiplier);
     // Without the gauge the point is the window's bottom-left corner.
     return {0.0f, 0.0f};
 }
 
 // In this group 0 can be the real figure or mean that there is no game manager, and callers cannot
 // tell which.
-int GameView::Money() { return Game() ? Game()->Money() : 0; }
-int GameView::Level() { return Game() ? Game()->Level() : 0; }
-int GameView::TotalSkin() { return Game() ? Game()->TotalSkin() : 0; }
-int GameView::TotalSkinColor() { return Game() ? Game()->TotalSkinColor() : 0; }
-int GameView::SkinUsed() { return Game() ? Game()->SkinUsed() : 0; }
-int GameView::SkinUsedColor() { return Game() ? Game()->SkinUsedColor() : 0; }
-bool GameView::IsGameplay() { return Game() && Game()->IsGameplay; }
-int GameView::TempMoney() { return Game() ? Game()->TempMoney : 0; }
-int GameView::TempRank() { return Game() ? Game()->TempRank : 0; }
-float GameView::TempMultiplier() { return Game() ? Game()->TempMultiplier : 0.0f; }
+int GameView::Money() { return Figure(&GameManager::Money); }
+int GameView::Level() { return Figure(&GameManager::Level); }
+int GameView::TotalSkin() { return Figure(&GameManager::TotalSkin); }
+int GameView::TotalSkinColor() { return Figure(&GameManager::TotalSkinColor); }
+int GameView::SkinUsed() { return Figure(&GameManager::SkinUsed); }
+int GameView::SkinUsedColor() { return Figure(&GameManager::SkinUsedColor); }
+bool GameView::IsGameplay() { return Figure(&GameManager::IsGameplay); }
+int GameView::TempMoney() { return Figure(&GameManager::TempMoney); }
+int GameView::TempRank() { return Figure(&GameManager::TempRank); }
+float GameView::TempMultiplier() { return Figure(&GameManager::TempMultiplier); }
 
 int GameView::Stage() {
     // The stage object carries its template's name, "Stage" and its number.
